A CRecordKeys set breaks its own guarantees when the values it gets do not fit the key length. Built from a list of keys of mixed lengths, it can hold the same row twice or hold rows out of order, and Find depends on that order. Assign keeps values that make no whole key, sorting can leave such values in place, and equality lets them count. Lists of keys should give distinct, ascending rows. Assign and sorting should drop values that fill no whole row, and equality should compare rows only.

The comment at the top of the file states what the class depends on: fixed-length rows stored one after the other, in ascending lexicographic order, with a binary search in Find that relies on that order. The places that need work are those where the values do not fit m_keyLength. There the code either settles the order too early or stores values that belong to no row.

The clearest fault is in the initializer-list constructor. It builds a std::set from the keys as written, and only afterwards resizes each key to the length of the first one. The set therefore sorts and deduplicates keys of mixed lengths, while the rows that end up in m_values are different sequences. Neither the order nor the uniqueness is checked again after the resize.

Padding can break the order as soon as a negative value is involved. Take {{2,1},{1},{1,-3}}. The set puts {1} before {1,-3}, because a prefix sorts first, so the stored rows are {1,0}, {1,-3}, {2,1}. The first two are in the wrong order, and a binary search for {1,-3} probably ends at row 0 and reports the key as missing, although it is stored. When the keys are resized first, the set sees {2,1}, {1,0} and {1,-3}, and the rows come out as {1,-3}, {1,0}, {2,1}.

Uniqueness breaks in both directions of the resize. With {{1},{1,5},{1,6}} the length is 1, the set keeps three distinct keys, and all three are cut down to {1}, so the present code stores the same row three times. Padding does the same to {1,0} and {1}, which both become {1,0}. The header promises that the keys are put in order, each once, and that they all take the length of the first, so one row is the right answer in each case.

The remedy is to bring every key to the common length before it enters the set. I considered appending the fitted keys and calling SortAndCheckUnique, but that function reports a repeated key and leaves it in place, so the constructor would still need its own pass to remove repeats. The set already sorts and deduplicates in one step, and it only has to receive the final rows. A small Fitted helper does the padding and cutting, and its comment can state the rule for both shorter and longer keys.

An empty list must still leave the default length of 0, so the early return stays ahead of reading keys.begin(). If the first key is empty, the length is 0, every key shrinks to nothing and no value is stored, which is also what happens today. Lists whose keys all have the same length give the same rows as before, because fitting does not change them.

The second fault concerns values that do not make a whole row. Assign copies everything it is given, whatever keyLength is. Its contract asks for a whole number of keys, and the caller in the data access exports passes a length of 1, so that call always satisfies it. When the contract is not met, however, the set contradicts itself: size() divides by the key length and ignores the remainder, while empty() looks at the raw values. After Assign(0, {7}), size() is 0 and empty() is false.

A remainder also does damage later. After Assign(2, {1,2,3}) the set counts one row, but the 3 is still in m_values. Appending the key {4,5} then gives the values 1, 2, 3, 4, 5, and row 1 reads as {3,4}. If Assign copies only the whole rows, the same append gives {1,2} and {4,5}. I prefer dropping the remainder to throwing an exception, because size() already treats those values as absent and Assign has no error path today. The computation goes into a helper, WholeRowValues, which returns 0 for a length of 0 and so avoids a modulo by zero.

SortAndCheckUnique needs the same rule, because the header's Append for another set adds raw values and trusts that the lengths agree. When the rows are already ascending, the function's own comment says that nothing is copied, so a remainder simply stays in m_values. The slower path rebuilds the values row by row and so probably loses it, which would make the result depend on the input order. Resizing m_values to its whole rows at the start removes that difference. It cannot change count, since size() rounds down already, and for complete rows the resize has no effect.

Equality is the last place. The present operator tests empty() and then compares m_values directly, so a remainder decides the answer. Suppose a default-constructed set, whose key length is 0, has had a set with the rows {3} and {4} appended. It holds two values but no row, yet it compares unequal to an empty set, although the comment says that two empty sets are equal whatever their key lengths. Comparing size() first, and then only the row values, gives the answer the comment intends. A set with rows still differs from one without, and two sets with rows still need the same m_keyLength.

I leave the contracts of Assign and Append as the header words them. Callers should go on passing whole keys of the right length, and the aim is only that a mismatch cannot shift rows after an Assign or a sort, or influence a comparison. Append itself does not change, so a mismatched append leaves its remainder until the set is next sorted. The comment at the top of the file should mention the rule, since three functions now follow it.

Tests should pin the constructor with {{2,1},{1},{1,-3}}, checking the three rows in order and that Find returns 0 for {1,-3}. They should also check that {{1},{1,5},{1,6}} has size 1. For Assign, a length of 2 with three values should give one row, and a following append should land in row 1 intact, while a length of 0 with values should leave empty() true. Two more cases should cover sorting ascending rows that carry a remainder, and comparing a set that has values but no row with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed-length integer keys flattened row after row in one vector, each row m_keyLength
  * values. SortAndCheckUnique puts the rows in ascending lexicographic order, and Find's binary
- * search relies on that order.
+ * search relies on that order. Values that do not fill a whole row belong to no key: Assign and
+ * SortAndCheckUnique drop them, and operator== ignores them.
  */
 #include "app/RecordKeys.h"
 
@@ -16,22 +17,38 @@
     return std::lexicographical_compare(a, a + length, b, b + length);
 }
 
+// The key with exactly `length` values: a shorter key is padded with 0, a longer one is cut. For
+// length 2, {1} gives {1,0} and {1,0,7} gives {1,0}.
+RecordKey Fitted(RecordKey key, int length) {
+    key.resize(static_cast<std::size_t>(length), 0);
+    return key;
+}
+
+// How many of `count` values make whole rows of `length` values: 6 of 7 for length 2, and none
+// for length 0.
+std::size_t WholeRowValues(std::size_t count, int length) {
+    if (length <= 0)
+        return 0;
+    return count - count % static_cast<std::size_t>(length);
+}
+
 } // namespace
 
 CRecordKeys::CRecordKeys(int keyLength) : m_keyLength(std::max(keyLength, 0)) {}
 
 CRecordKeys::CRecordKeys(std::initializer_list<RecordKey> keys) {
-    // The set sorts the keys and drops exact duplicates. The length comes from the first key as
-    // written, and shorter keys are padded with 0. For example, {{2,1},{1}} gives rows {1,0} then
-    // {2,1}.
-    const std::set<RecordKey> ordered(keys);
-    if (ordered.empty())
+    // The length comes from the first key as written. Every key is brought to that length before
+    // the set sorts the keys and drops duplicates: padding or cutting afterwards could repeat a
+    // row or put it out of order. For example, {{2,1},{1},{1,-3},{1,0,7}} gives rows {1,-3},
+    // {1,0} then {2,1}.
+    if (keys.size() == 0)
         return;
     m_keyLength = static_cast<int>(keys.begin()->size());
-    for (RecordKey key : ordered) {
-        key.resize(static_cast<std::size_t>(m_keyLength), 0);
+    std::set<RecordKey> ordered;
+    for (const RecordKey& key : keys)
+        ordered.insert(Fitted(key, m_keyLength));
+    for (const RecordKey& key : ordered)
         Append(key.data());
-    }
 }
 
 void CRecordKeys::Reset(int keyLength) {
@@ -41,7 +58,10 @@
 
 void CRecordKeys::Assign(int keyLength, std::vector<std::int32_t> values) {
     m_keyLength = std::max(keyLength, 0);
-    m_values.assign(values.begin(), values.end());
+    // An incomplete last row is left out: size() would not count it, and a key appended later
+    // would start in the middle of a row.
+    const std::size_t whole = WholeRowValues(values.size(), m_keyLength);
+    m_values.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
 // The caller fills the returned rows; a later growth of the vector invalidates the pointer.
@@ -64,6 +84,9 @@
 bool CRecordKeys::SortAndCheckUnique() {
     const std::size_t count = size();
     const int length = m_keyLength;
+    // Values after the last whole row go first, so that they are dropped whether or not the rows
+    // need sorting; `count` does not include them.
+    m_values.resize(WholeRowValues(m_values.size(), length));
     bool ordered = true;
     // When the rows are already strictly ascending, one pass suffices and nothing is copied.
     for (std::size_t row = 1; row < count && ordered; ++row)
@@ -106,8 +129,11 @@
 }
 
 bool CRecordKeys::operator==(const CRecordKeys& other) const {
-    // Two empty sets are equal whatever their key lengths.
-    if (empty() || other.empty())
-        return empty() && other.empty();
-    return m_keyLength == other.m_keyLength && m_values == other.m_values;
+    // Only whole rows are compared. Two sets without rows are equal whatever their key lengths.
+    const std::size_t count = size();
+    if (count != other.size())
+        return false;
+    if (count == 0)
+        return true;
+    return m_keyLength == other.m_keyLength && std::equal(Key(0), Key(count), other.Key(0));
 }
